Searching for a project number that contains a character the ERP display can never show, such as "á" or "™", can open a different project. "á" currently matches a number stored with "ß", and "™" matches one stored with "Ö". Such characters should count as not representable and become "?", as characters outside the code page already do. Numbers copied from the display must still be found.

AnsiNachOem turns a typed project number back into the bytes stored in the file, and the record search uses its result as the key. Today it is a single call, umsetzen(text, Ansi, Oem), which swaps the nine Windows-1252 values in Ansi for their DOS counterparts in Oem and passes every other byte through. The pass-through is the problem. Some untouched bytes are themselves values in Oem, so in the file they mean a different letter from the one the user typed.

Take "Ká7", which arrives as bytes 75, 225, 55. Since 225 is not in Ansi, the present code returns the same three bytes. But 225 in the file is what OemNachAnsi shows as 223, "ß", so the key is identical to the one for "Kß7", and the search can return that project. With the new code the result is 75, 63, 55, where 63 is "?". Likewise "K™7" has 153 in the middle, which is the DOS byte for "Ö". Today it stays 153, and afterwards it becomes 63. "Kß7" gives 75, 225, 55 both before and after.

The bytes to reject are those that OemNachAnsi never produces: the values in Oem that do not also occur in Ansi. The value 252 occurs in both. DOS 252 is replaced by 179, but DOS 129 becomes 252, so "ü" is a perfectly ordinary displayed character and must still turn into 129. That is why anzeigbar checks Ansi first and Oem second. The eight remaining values are 129, 132, 142, 148, 153, 154, 225 and 253. Deriving them from the two tables is safer than writing a third list that could drift away from them.

I do the check in AnsiNachOem and not in umsetzen, because OemNachAnsi uses umsetzen too, and a DOS text being displayed must keep its current result. UnicodeNachAnsi is the wrong place as well: "á" and "™" are valid Windows-1252 characters, and that function should keep converting them. Returning an optional or an empty key would change the contract for callers, whereas "?" is already what UnicodeNachAnsi gives for an unsupported character. One limit remains: a stored number that really contains "?" in that position can still match, just as it can today for characters outside the code page. The replacement happens before umsetzen runs, which is harmless because 63 is in neither table.

A test should pin down that each of the eight bytes gives "?", that 252 gives 129 and 223 gives 225, and that the length is unchanged. A stronger check runs over all 256 DOS bytes: applying OemNachAnsi, then AnsiNachOem, then OemNachAnsi again must give the same result as the first OemNachAnsi. Any code that uses AnsiNachOem to write records would now store "?" for these eight bytes. That still has to be checked, but until now such characters would have been displayed as different letters anyway.

@@ -68,6 +68,21 @@
 constexpr uint8_t Oem[9] = {129, 132, 142, 148, 153, 154, 225, 252, 253};
 constexpr uint8_t Ansi[9] = {252, 228, 196, 246, 214, 220, 223, 179, 178};
 
+// Whether OemNachAnsi can yield this Windows-1252 byte at all. A byte that it replaces and that is
+// no replacement itself never appears in a shown text: 225 is always shown as 223.
+bool anzeigbar(uint8_t b)
+{
+    // Ansi comes first because 252 stands in both tables: DOS 252 is replaced, but DOS 129
+    // becomes 252.
+    for (uint8_t a : Ansi)
+        if (b == a)
+            return true;
+    for (uint8_t o : Oem)
+        if (b == o)
+            return false;
+    return true;
+}
+
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the rest is ISO 8859-1.
 constexpr char16_t Ansi80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -153,7 +168,17 @@
 }
 
 QByteArray OemNachAnsi(const QByteArray& text) { return umsetzen(text, Oem, Ansi); }
-QByteArray AnsiNachOem(const QByteArray& text) { return umsetzen(text, Ansi, Oem); }
+
+QByteArray AnsiNachOem(const QByteArray& text)
+{
+    // A byte that is never shown would pass unchanged and mean another letter in the file: 225
+    // would find the numbers with a sharp s. It becomes '?', as in UnicodeNachAnsi.
+    QByteArray anzeige = text;
+    for (char& c : anzeige)
+        if (!anzeigbar(uint8_t(c)))
+            c = '?';
+    return umsetzen(anzeige, Ansi, Oem);
+}
 
 QString AnsiNachUnicode(const QByteArray& ansi)
 {
